The drag tests for monitor windows leave gaps. They do not say where a 20-column window stops when it is moved to the right and bottom edges, and they check no move or resize that ends freely inside the screen. Resizing is checked for one window position. Please cover these cases, so that a limit which ignores a window's own size or position is noticed.

The narrow window in the move test is dragged once, from mouse cell (25, 5) to (2, 0), and has to end at column 0, row 1. That pins the left and top limits only. The last resize drag moves the far corner of a window at (10, 5) to (95, 26) and expects 70 by 19, so it pins the far limits for that one position. Neither check shows that the right and bottom limits depend on the particular window, and both drags end held at a limit instead of where the mouse asks.

This lets plausible mistakes through. A move that ignored the right edge would still put the narrow window at (0, 1). A resize that capped every window at 70 by 19 would still satisfy the last resize check. For a window at (30, 10) the room is different: 80 - 30 = 50 columns and 24 - 10 = 14 rows. With the new cases, a mouse at (81, 25) asks for 51 by 15 and must get 50 by 14, so a fixed cap fails.

For the move I use a fresh 20 by 8 window at (20, 5), held 5 columns in as the narrow one is. Its limits are column 79 - 20 = 59 and row 24 - 8 = 16. A mouse at (30, 9) asks for (25, 9) and must get exactly that. A mouse at (64, 16) asks for (59, 16), which just fits, and (65, 17) asks for (60, 17) and must be held at (59, 16). Trying the limit and then one cell past it says more than a distant mouse position, because it shows that the last permitted cell can be reached. The resize cases follow the same pattern, with a size of 25 by 8 as the free one.

I put the cases in a small table inside each of the two tests, because both limits belong to behaviour that those tests already describe. Another run of separate drags would repeat the same script with only the target changed. Each round opens its own window, so no result depends on where the previous drag ended, and a trace with the mouse cell identifies a failing round. The release step repeats the target cell, so the expected placement does not depend on whether the drag still applies the position it reads on release.

The two operations use different column limits, 79 for the move and 80 for the resize. A window's frame runs from x to x + w, so a resize can take the frame line one column further than a move can. I keep that difference as the program's present behaviour and write the arithmetic into the comments. I also check that each scripted drag uses up its mouse steps, which shows that it ran until the release. I leave redraw counts out of the new cases, since they concern placement, and nothing outside the tests has to change.

@@ -128,6 +128,22 @@
   script_mouse({mouse_on(25, 5, 1, 1), mouse_on(2, 0, 1, 1), mouse_on(2, 0, 0, 0)});
   game_call<GameFn::monitor_window_move_drag>(narrow);
   EXPECT_EQ(placement(narrow), (std::array{0, 1, 20, 8}));
+
+  // Right and down the limits follow the window's size: 79 - 20 = 59 and 24 - 8 = 16. Held 5
+  // columns in, the window first moves freely, then just reaches both limits, then asks for one
+  // cell more each way.
+  const struct {
+    std::int32_t column, row, x, y;
+  } cases[] = {{30, 9, 25, 9}, {64, 16, 59, 16}, {65, 17, 59, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.column << " " << c.row);
+    const std::uint32_t moved = open_window(20, 5, 20, 8);
+    script_mouse({mouse_on(25, 5, 1, 1), mouse_on(c.column, c.row, 1, 1),
+                  mouse_on(c.column, c.row, 0, 0)});
+    game_call<GameFn::monitor_window_move_drag>(moved);
+    EXPECT_EQ(placement(moved), (std::array{c.x, c.y, 20, 8}));
+    EXPECT_EQ(mouse_steps_left(), 0u);
+  }
 }
 
 TEST_F(MonitorWindowOperations, AResizeDragReachesEightByTwoAndTheScreensEdge) {
@@ -145,6 +161,22 @@
   script_mouse({mouse_on(40, 15, 1, 1), mouse_on(95, 26, 1, 1), mouse_on(95, 26, 0, 0)});
   game_call<GameFn::monitor_window_resize_drag>(window);
   EXPECT_EQ(placement(window), (std::array{10, 5, 70, 19}));
+
+  // The largest size follows the window's position: at (30, 10) it is 80 - 30 = 50 by
+  // 24 - 10 = 14. The mouse first asks for less, then for just that, then for one cell more each
+  // way.
+  const struct {
+    std::int32_t column, row, w, h;
+  } cases[] = {{55, 18, 25, 8}, {80, 24, 50, 14}, {81, 25, 50, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.column << " " << c.row);
+    const std::uint32_t resized = open_window(30, 10, 20, 6);
+    script_mouse({mouse_on(50, 16, 1, 1), mouse_on(c.column, c.row, 1, 1),
+                  mouse_on(c.column, c.row, 0, 0)});
+    game_call<GameFn::monitor_window_resize_drag>(resized);
+    EXPECT_EQ(placement(resized), (std::array{30, 10, c.w, c.h}));
+    EXPECT_EQ(mouse_steps_left(), 0u);
+  }
 }
 
 TEST_F(MonitorWindowOperations, OnlyClosingAnEditedWindowAsksAndAYesStoresItsEntries) {
